The device control decoders for universal real-time SysEx repeat themselves. Master Volume and Master Fine Tuning each spell out the same LSB/MSB sum, and the Reverb and Chorus parameter texts differ only in the effect name. State each rule once so the copies cannot drift apart, keeping the decoded text identical.

decodeMasterVolume and decodeMasterFineTuning both compute `d.byte(5) + 128 * d.byte(6)` inside their appendFormat calls. The comment above them describes that layout once, but the code states it twice. decodeGlobalParameter has the same weakness in another form: its branches for 0x01 and 0x02 in byte 9 repeat a whole format string and the same two arguments, bytes 10 and 11, and only the words Reverb and Chorus differ. A correction to the value or to the wording has to be made twice, and nothing catches a missed copy.

I give the combined value a small helper, deviceControlValue, directly under the comment that explains the bytes. It takes a const SysExDecoder, since byte() is const. decodeMasterCoarseTuning stays as it is, because it shows byte 6 alone; sending it through the helper would change its output. For the global parameter, a switch on byte 9 picks the effect name and a single appendFormat writes the line. Separate routes for reverb and chorus would also fit the dispatch style, but they would add two more functions that still share one format string.

The unknown case needs care. The default branch appends UnknownRealTime and returns, so the shared format call is never reached without an effect name. Any value of byte 9 other than 0x01 and 0x02 therefore still gives only the unknown text.

With 0x7F in byte 5 and 0x40 in byte 6, Master Volume reads val=8319 both before and after, and Master Fine Tuning shows the same number after its own label. With byte 9 at 0x02, byte 10 at 1 and byte 11 at 5, the text is "Chorus Parameter, pp=1, vv=5" in both forms. Tests should pin these exact strings, the Reverb counterpart, and a message with 0x03 in byte 9. A coarse tuning message with a nonzero byte 5 is also worth a check, to show that this byte still does not affect the value.

@@ -38,11 +38,11 @@
 };
 
 // 7F 04: device control. Values are LSB (byte 5) and MSB (byte 6).
-void decodeMasterVolume(SysExDecoder& d) { d.appendFormat("Master Volume, val=%i", d.byte(5) + 128 * d.byte(6)); }
+int32_t deviceControlValue(const SysExDecoder& d) { return d.byte(5) + 128 * d.byte(6); }
 
-void decodeMasterFineTuning(SysExDecoder& d) {
-    d.appendFormat("Master Fine Tuning, val=%i", d.byte(5) + 128 * d.byte(6));
-}
+void decodeMasterVolume(SysExDecoder& d) { d.appendFormat("Master Volume, val=%i", deviceControlValue(d)); }
+
+void decodeMasterFineTuning(SysExDecoder& d) { d.appendFormat("Master Fine Tuning, val=%i", deviceControlValue(d)); }
 
 void decodeMasterCoarseTuning(SysExDecoder& d) { d.appendFormat("Master Coarse Tuning, val=%i", d.byte(6)); }
 
@@ -50,12 +50,13 @@
 // (bytes 5 to 7), the slot path (bytes 8 and 9), then parameter and value.
 // Only the second byte of the slot path is looked at.
 void decodeGlobalParameter(SysExDecoder& d) {
-    if (d.byte(9) == 0x01)
-        d.appendFormat("Reverb Parameter, pp=%i, vv=%i", d.byte(10), d.byte(11));
-    else if (d.byte(9) == 0x02)
-        d.appendFormat("Chorus Parameter, pp=%i, vv=%i", d.byte(10), d.byte(11));
-    else
-        d.appendText(UnknownRealTime);
+    const char* effect = nullptr;
+    switch (d.byte(9)) {
+        case 0x01: effect = "Reverb"; break;
+        case 0x02: effect = "Chorus"; break;
+        default: d.appendText(UnknownRealTime); return;
+    }
+    d.appendFormat("%s Parameter, pp=%i, vv=%i", effect, d.byte(10), d.byte(11));
 }
 
 constexpr SysExRoute DeviceControlMessages[] = {
